An update never looks at the free disk space. It downloads archives that cannot fit, keeps each one beside its expanded files, and may end the running program when there is no space left to write the update's own records.

Estimate the space from the sizes in the control file. If an archive and what follows will not fit, refuse before downloading that archive, saying how much is needed and how much is free. Check again before the program is ended. An expanded archive should no longer take up space. Where the file system reports no size, the update should go on without these estimates.

The loop in DoUpdate goes through control_->files. For each entry it creates a download-N file in the staging folder, calls downloadAndVerify and then expandArchiveSafely. Nothing there asks whether the file system can hold the result. The first sign of a full disk is therefore a write that fails somewhere in the middle, after the user has waited for the transfer and after the update has used up the space that other programs need.

The information for an earlier answer is already at hand. Every TServerFile carries its announced size, and downloadLimit turns that size into the number of bytes that may really arrive, because a size above the cap is cut to the cap. I want the estimate to use the same function. A control file that announces more than MaxReleaseBytes then counts only with the cap, and a disk that can hold that much still lets the download give the existing refusal about the size cap.

The archives alone are not the whole need, because each one lies beside the files it expands to. The expanded size is not in the control file, so I have to estimate it. An archive's contents normally take at least as much space as the archive, so I count the archive's size once more for them. This is mostly too low for compressed files, which is the right direction for a check that refuses. In a rare case, such as an archive that is mostly overhead, it can be slightly too high, and I accept that.

The present loop also wastes space. The download-N file stays in the staging folder after it has been expanded, so with several archives all of them are on the disk at the end. Nothing in the loop reads an archive again after expandArchiveSafely, so it can be unlinked right there. The TFd named download closes at the end of the iteration, and the blocks are free before the next archive is considered. If the unlink fails, the file goes with the staging folder, so that is no reason to fail the update.

With that removal the need is a peak and not a sum of everything. While archive i is being expanded, the disk holds the expanded files of the archives up to i plus archive i itself. roomNeeded walks over the remaining files, keeps the running total and takes the largest such moment. It then adds RecordsRoomBytes, which is 1 MiB for the version manifest, the journal and the log.

I run the check at the head of each iteration and not once before the loop. The first pass covers the whole release before any archive is requested. Later passes see the space that the earlier archives really took, so a release that expands to far more than the estimate is caught before the next transfer starts. The same function called with the index past the last file returns just the space for the records, so the check after the loop needs no rule of its own.

That last check matters most to the user. After staging.checkInPlace() the code logs the release as verified and calls endProgramProcesses. The journal and the manifest are probably written only later, in install, so a full disk would show up when the user's program is already gone. Asking for 1 MiB before that call leaves the program running when the records may not fit. I measure at the staging folder because its files are moved into the program folder by rename, which needs both on one file system.

Take one archive of 300,000,000 bytes and 450,000,000 bytes free. Today the download completes, 150,000,000 bytes remain, and the expansion runs out of space if the contents are at least as large as the archive. With the check, the need is 600,000,000 plus 1,048,576 bytes, so the update stops before the transfer and says that about 602 MB are needed and 450 MB are free. The need is rounded up and the free space down, so the message can never show two equal numbers.

Now take two archives of 100,000,000 and 40,000,000 bytes whose contents are exactly as large. Today the disk holds both archives and both sets of files at the end, which is 280,000,000 bytes. With the first archive gone after its expansion, the two moments need 200,000,000 and 180,000,000 bytes, so the estimate is 200,000,000 plus the records.

fstatvfs gives the free space, but some answers need care. A file system that reports zero total blocks, as some FUSE mounts and an unlimited tmpfs do, is telling us nothing, and so is a failed call. In both cases freeRoom returns no value and the update goes on. For root I use f_bfree, since root may also use the reserved blocks; everyone else gets f_bavail. Block counts and sizes are multiplied only after a comparison against the largest int64_t, and roomTogether saturates in the same way, because the cap is a setting and may be set very high.

fstatvfs usually says nothing about a user's quota, and another program can fill the disk between the check and the last byte. So downloadAndVerify also reserves limit.bytes with fallocate before the transfer. I use FALLOC_FL_KEEP_SIZE because the download has to start as an empty file and its size is later compared with the announced one; a plain posix_fallocate would change that size. posix_fallocate would also imitate the reservation by writing where the file system has no support, which I do not want.

Only ENOSPC and EDQUOT from fallocate stop the update. A file system without the call answers with some other error, and there the download should proceed exactly as before. A limit of zero bytes is skipped, because fallocate rejects a zero length.

A failed check is an EWebUpdateError like the other failures in this block. I considered EFolderNotWritable, because callers treat that one as something the user can mend, but its text says that the folder cannot be written, which is the wrong diagnosis here. The message names the folder from stagingParent() and not the temporary staging folder, since the temporary one is gone by the time anyone reads the text.

Tests should pin down that a release with a very large MaxReleaseBytes and an equally large announced size is refused before the server sees a request for the archive, and that the running program is still there afterwards. A release with two archives should install as before, with the first download file gone when progress for the second begins. An announced size above a small cap should still give the size cap refusal. The quota and zero-block cases need a special mount, so they probably have to be checked by hand.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 
 #include "platform/rtl/FileNames.h"
 #include "platform/rtl/RegularFiles.h"
@@ -39,6 +41,11 @@
 // Room to see what came instead of a signature (an error page, say).
 constexpr int64_t MaxSignatureFileBytes = 64 * 1024;
 constexpr int ResultGoOn = 1;
+// Kept free beside the release itself for what the replacement writes: the
+// version manifest, the journal (twice, while a new one takes the place of
+// the old) and the log.
+constexpr int64_t RecordsRoomBytes = int64_t(1) << 20;
+constexpr int64_t BytesPerMegabyte = 1000 * 1000;
 
 // How far a file of the release is downloaded: its announced size, or the
 // size cap where the control file announces more. The transfer stops there
@@ -54,6 +61,72 @@
     if (file.size <= cap) return {file.size, ""};
     return {cap, "the size cap of " + std::to_string(cap) + " bytes, below the " + std::to_string(file.size) +
                      " bytes the control file gives"};
+}
+
+// Two amounts of disk room together; the largest number where the sum would
+// pass it (the size cap is a setting and may be as large as that).
+int64_t roomTogether(int64_t a, int64_t b) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    return a > largest - b ? largest : a + b;
+}
+
+// The disk room the update still needs when the archives from next on are
+// neither downloaded nor expanded: the most that is taken at one time, and
+// the records. An archive lies beside its own files until it is expanded,
+// and goes then. The control file does not say how large the files are:
+// they are taken to be as large as their archive, which is seldom too much.
+// With no archive left it is the room for the records alone.
+int64_t roomNeeded(const std::vector<TServerFile>& files, std::size_t next, int64_t cap) {
+    int64_t expanded = 0;
+    int64_t most = 0;
+    for (std::size_t i = next; i < files.size(); ++i) {
+        const int64_t archive = downloadLimit(files[i], cap).bytes;
+        expanded = roomTogether(expanded, archive);
+        most = std::max(most, roomTogether(expanded, archive));
+    }
+    return roomTogether(most, RecordsRoomBytes);
+}
+
+// The bytes this user can still write to the file system of an open folder;
+// nothing where it does not say (some FUSE mounts and a tmpfs without a
+// limit give no size at all). Root may use the reserved blocks as well.
+std::optional<int64_t> freeRoom(int folder) {
+    struct statvfs info {};
+    if (::fstatvfs(folder, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+    constexpr uint64_t largest = uint64_t(std::numeric_limits<int64_t>::max());
+    const uint64_t blockBytes = info.f_frsize != 0 ? info.f_frsize : info.f_bsize;
+    const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+    if (blockBytes != 0 && blocks > largest / blockBytes) return int64_t(largest);
+    return int64_t(blocks * blockBytes);
+}
+
+// Throws EWebUpdateError when the file system of the open folder (path
+// names it in the message) is known to have less room than needed. The need
+// is rounded up and the free room down, so that the two never look equal.
+void requireRoom(int folder, const std::string& path, int64_t needed) {
+    const std::optional<int64_t> free = freeRoom(folder);
+    if (!free || *free >= needed) return;
+    const int64_t neededMegabytes = needed / BytesPerMegabyte + (needed % BytesPerMegabyte != 0 ? 1 : 0);
+    throw EWebUpdateError("There is not enough disk space in " + path + ": the update needs about " +
+                          std::to_string(neededMegabytes) + " MB, " + std::to_string(*free / BytesPerMegabyte) +
+                          " MB are free");
+}
+
+// Takes the room for a download before its first byte comes: a quota, which
+// the free room does not show, or another program that fills the disk
+// meanwhile then stops the update here and not half way. The file stays
+// empty. A file system that cannot reserve room is no failure: the download
+// takes the room as its bytes arrive.
+void reserveRoom(int file, const std::string& path, int64_t bytes) {
+    if (bytes <= 0) return;
+    int result = 0;
+    do {
+        result = ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    const int error = errno;
+    if (error == ENOSPC || error == EDQUOT)
+        throw EWebUpdateError(failedStep("Cannot reserve " + std::to_string(bytes) + " bytes for " + path, error));
 }
 
 // The version manifest's text; "" when there is none. Throws
@@ -255,6 +328,7 @@
         if (OnFileProgress) OnFileProgress(file.url, position, size);
     };
     const TDownloadLimit limit = downloadLimit(file, MaxReleaseBytes);
+    reserveRoom(download, path, limit.bytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(DownloadDeadlineBaseSeconds) +
                           std::chrono::seconds(limit.bytes / std::max<long>(DownloadMinimumBytesPerSecond, 1));
     TFetchInfo info;
@@ -393,6 +467,9 @@
         const TFd tree(::openat(staging.fd(), StagedTreeName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!tree) throw EWebUpdateError(failedStep("Cannot open the folder " + treePath, errno));
         for (std::size_t i = 0; i < control_->files.size(); ++i) {
+            // Asked before each archive: what the earlier ones really took
+            // when they were expanded shows only now.
+            requireRoom(staging.fd(), stagingParent(), roomNeeded(control_->files, i, MaxReleaseBytes));
             const std::string name = "download-" + std::to_string(i + 1);
             const std::string path = staging.path() + "/" + name;
             const TFd download(
@@ -400,9 +477,18 @@
             if (!download) throw EWebUpdateError(failedStep("Cannot create " + path, errno));
             downloadAndVerify(control_->files[i], download.get(), path);
             expandArchiveSafely(download.get(), tree.get(), MaxReleaseBytes);
+            // Its files are in the tree: the archive would only take room
+            // from the next one. One that does not go here goes with the
+            // staging folder.
+            ::unlinkat(staging.fd(), name.c_str(), 0);
             throwIfAborted();
         }
         staging.checkInPlace();  // before any program is ended
+        // So is this: without room for the manifest and the journal the
+        // program would be ended for nothing. The staged files are renamed
+        // into the program folder, so both are on one file system.
+        requireRoom(staging.fd(), stagingParent(),
+                    roomNeeded(control_->files, control_->files.size(), MaxReleaseBytes));
         log("Release verified");
 
         endedCount = endProgramProcesses(appFolder(), ApplicationName);
